`corvane migrate` takes its items only as command-line arguments, so a list made by another tool has to be squeezed through the shell, where spaces, line breaks and argument length limits get in the way. Let `corvane migrate -` read the paths from standard input, one per line or NUL-separated as `find -print0` writes them, and let `-` stand beside ordinary paths. Blank entries are ignored. An empty list moves nothing and succeeds, with an empty array under `--json`. If the list cannot be read, the command fails before anything moves. A file really named `-` is then written `./-`.

Today `runMigrate` builds its list from `options.paths` alone: each argument goes through `absolutePath` and into the batch. Nothing gives `-` a special meaning, so `corvane migrate -` run in `/work` asks for the item `/work/-`, which probably does not exist and ends as a failed item. Someone with a generated list has to turn it into arguments, and then quoting and the system's argument limit become their problem. `xargs` is a poor substitute, because it may split a long list over several runs, while this command is meant to move its items as one batch with one summary.

The usual convention for this is a lone `-`, and it fits the existing option well. `path` is bound to a vector and is required, and CLI11 treats a single dash as a positional value, so the parser needs no change and `-` satisfies the requirement by itself. I prefer this to a separate option such as one naming a list file. A new option needs a localized description of its own, whereas `-` needs no new text, and a list file can be redirected into standard input anyway. Whether the `cli.migrate.path` description should mention `-` still has to be checked separately.

The list has to allow for every legal file name. A newline is the natural separator, but a name may itself contain a newline, which is why `find` has `-print0`. No path can contain a NUL byte, so its presence in the input settles the format without a switch: if there is one, NUL separates the entries, otherwise the newline does. I do not trim spaces or carriage returns, because both may belong to a name.

Blank entries need care. `absolutePath` resolves against the current directory, so an empty string would probably come out as the current directory itself, and a stray blank line in a list would ask to move the folder the user is standing in. `splitPathList` therefore drops empty entries. An empty string given directly as an argument is handled as it is today, since that is not what this change is about.

Take the input `/a`, a blank line and `b c`, each ended by a newline, with the command `corvane migrate -` run in `/work`. Under the present lines the input is ignored as a list and `paths` holds the single entry `/work/-`. Under the new lines the text has no NUL, so it splits at newlines, the blank entry is dropped, and `paths` holds `/a` and `/work/b c`. If the input is instead `x`, a newline, `y`, a NUL, `z` and a NUL, the NUL decides the format and the two names are `x\ny` and `z`, both resolved against `/work`.

Order and mixing follow from expanding `-` where it stands. With the arguments `first - last`, the entries from standard input sit between the two others, so a JSON report, which keeps the batch's order, stays predictable. A second `-` has nothing left to read from a pipe, but on a terminal it would wait for input again. `requestedPaths` therefore remembers that the list was read and lets a repeated `-` add nothing. Inside the list itself a `-` is an ordinary name, because the entries are not expanded a second time.

Reading must be all or nothing. If standard input fails halfway, moving the part that arrived would look like a finished job, so `readStandardInput` checks `ferror` straight after each `fread` and throws `std::system_error` with the `errno` value. I check before appending to the string so that an allocation cannot disturb `errno`. The exception leaves `runMigrate` by the same way as the error `destinationAfterProtectionGate` throws when no disk is attached, and it is probably reported in the same place. The read happens before the protection gate and before the batch, so at that point nothing has been asked or moved.

Standard input is also where the prompts get their answers, so the two uses must not collide. The prompter counts as having a terminal only when standard input is one. With a piped list the answers therefore come from `--yes` or `--defer`, and without either, items are left for later and the user is told why. That is already the right behaviour for a script. If the user types the list at a terminal and ends it with Ctrl-D, however, the stream keeps its end-of-file flag, and a later question would see end of input at once. Calling `clearerr` after the read lets the questions be answered normally.

Until now `paths` could not be empty, because the option is required. A list can be empty, for example when `find` matches nothing, so this case needs a decision. I return `kExitSuccess` before the gate runs: there is no reason to ask about protecting a disk, or to fail because none is attached, when there is nothing to move. With `--json` the command still passes an empty vector to `printJson`, so a script gets an array to parse.

Without `--json` an empty list ends silently. A message would need a new localized text, and a command that finds nothing to do and succeeds is familiar behaviour in a pipeline.

The one thing an existing caller could notice is that a file literally named `-` in the current directory can no longer be named that way. `./-` still reaches it, because only the exact argument `-` is compared. For every other argument the same `absolutePath` call is made in the same order, so the batch receives the same list as before.

Tests should pin down the two separators, a last entry without a trailing separator, blank lines, a name with spaces and one with a newline. They should also cover `-` between two ordinary paths, `-` given twice, and an empty input with and without `--json`, where the status is 0 and no disk is needed. A closed standard input should give a failure with no item touched. One case with only ordinary arguments and text waiting on standard input should confirm that the text is not read as a list.

@@ -2,7 +2,16 @@
 // disk manager chose, after the protection gate) as one batch, with a live
 // progress line per active item, the log of each item and the batch summary. Ctrl-C stops the
 // items still copying or verifying; each is rolled back and its original stays as it was.
+// A PATH of `-` stands for the list of paths on standard input, one per line or separated by
+// NUL bytes (`find ... -print0`). Questions then find no terminal when the list is piped in:
+// --yes or --defer answers them.
 #include <signal.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/commands.h"
@@ -20,13 +29,64 @@
 
 // Filled through the option bindings in addMigrateCommand and shared with the registered callback.
 struct MigrateOptions {
-  std::vector<std::string> paths;
+  std::vector<std::string> paths;  // as typed; kPathListArgument is not expanded yet
   std::string disk;
   bool keepOriginal = false;
   bool protect = false;
   bool json = false;
   PromptOptions prompts;
 };
+
+// The argument that stands for the paths on standard input; a file of that name is `./-`.
+constexpr std::string_view kPathListArgument = "-";
+
+// Standard input up to its end. Throws when it cannot be read, so that half a list is never
+// taken for the whole one.
+std::string readStandardInput() {
+  std::string text;
+  std::array<char, 4096> buffer{};
+  while (std::feof(stdin) == 0) {
+    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+    if (std::ferror(stdin) != 0) throw std::system_error(errno, std::generic_category(), "stdin");
+    text.append(buffer.data(), count);
+  }
+  // A list typed on a terminal ends with Ctrl-D; the questions that follow still need answers.
+  std::clearerr(stdin);
+  return text;
+}
+
+// The entries of a path list. No path holds a NUL byte, so one anywhere means that NUL separates
+// the entries and a newline belongs to a name. Empty entries are dropped: made absolute, they
+// would name the current directory.
+std::vector<std::string> splitPathList(std::string_view text) {
+  const char separator = text.find('\0') == std::string_view::npos ? '\n' : '\0';
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    const std::string_view entry = text.substr(0, text.find(separator));
+    if (!entry.empty()) paths.emplace_back(entry);
+    text.remove_prefix(std::min(entry.size() + 1, text.size()));
+  }
+  return paths;
+}
+
+// The paths to move, in the order given, with the list on standard input in the place of its
+// argument. Paths become absolute before the batch, so relative ones resolve against the
+// directory the command started in.
+std::vector<std::string> requestedPaths(const std::vector<std::string>& arguments) {
+  std::vector<std::string> paths;
+  bool listRead = false;
+  for (const auto& argument : arguments) {
+    if (argument != kPathListArgument) {
+      paths.push_back(absolutePath(argument));
+      continue;
+    }
+    // Standard input holds one list; naming it again adds nothing.
+    if (listRead) continue;
+    listRead = true;
+    for (const auto& path : splitPathList(readStandardInput())) paths.push_back(absolutePath(path));
+  }
+  return paths;
+}
 
 // The words scripts see in the JSON outcome field; the trailing return reports any value outside
 // the enum as failed.
@@ -57,7 +117,7 @@
 }
 
 // One report per outcome, in the batch's order, with the retained and left-behind paths passed
-// along as they are.
+// along as they are. Without outcomes the array is empty.
 void printJson(const std::vector<MigrationManager::ItemOutcome>& outcomes) {
   std::vector<OutcomeReport> reports;
   for (const auto& outcome : outcomes) {
@@ -73,10 +133,13 @@
 }
 
 int runMigrate(const MigrateOptions& options) {
-  std::vector<std::string> paths;
-  // Paths become absolute before the batch, so relative ones resolve against the directory the
-  // command started in.
-  for (const auto& path : options.paths) paths.push_back(absolutePath(path));
+  // Read before the gate, which may ask its question on the same standard input.
+  const std::vector<std::string> paths = requestedPaths(options.paths);
+  // An empty list on standard input: nothing to move, so no disk is needed and nothing is asked.
+  if (paths.empty()) {
+    if (options.json) printJson({});
+    return kExitSuccess;
+  }
   // The protection gate runs when --to is missing or --protect is set, and gets the given disk
   // (possibly empty), the flag and the prompt preset. Otherwise the --to path is only made
   // absolute.
@@ -98,7 +161,8 @@
 void addMigrateCommand(CLI::App& app, CommandRegistry& registry) {
   auto options = std::make_shared<MigrateOptions>();
   CLI::App* migrate = app.add_subcommand("migrate", localized("cli.migrate.description"));
-  // Bound to a vector, so one or more paths can follow and at least one is required.
+  // Bound to a vector, so one or more paths can follow and at least one is required; a lone `-`
+  // counts as one, even when the list it stands for turns out empty.
   migrate->add_option("path", options->paths, localized("cli.migrate.path"))->required();
   migrate->add_option("--to", options->disk, localized("cli.migrate.to"));
   migrate->add_flag("--protect", options->protect, localized("cli.migrate.protect"));
